In the Favorites tab, the arrows on a top-four tile can only swap that tool with its neighbour, and clicking the tile does nothing. Putting a particular tool in a particular place therefore takes several steps. With fewer than four pins, the leftover places are blank.

Clicking a top-four tile should let the user pick another tool for that place, pinned or not. The other favorites should keep their places, and the replaced tool should stay pinned. The next free place should offer the same choice among the unpinned tools. The tiles should show that they can be clicked, by mouse or keyboard.

The top-four grid draws each of the first four pins as a `Tile`, which is a `QAbstractButton`. It receives an object name and a row layout, but nothing is connected to its `clicked` signal. Reordering happens only through the small arrow buttons, and each of those calls `swapPins` with `position` and `position - 1` or `position + 1`. The tile looks like a button, is one by type, and still does nothing when it is pressed.

The cost shows as soon as the wanted tool is not already next to its target. Take the pins smartScan, explore, uninstaller, vitals, duplicates, largeFiles, with the user wanting largeFiles in the second place. An arrow moves a pin by one index, so largeFiles at index 5 is four swaps away from index 1. Each of those swaps also shifts a tool the user did not want to move. A tool that is not pinned has to be pinned first and then walked up in the same way.

The natural place for the choice is the tile itself, because it already stands for one position. I connect its click to a menu of tools, and the chosen tool goes to that position. The alternative is a promote button on the tiles of the second card, but such a button would have to decide which place to fill or ask for it. Dragging tiles is another option, but it reaches only tools already in the grid and needs a separate path for the keyboard. A menu works with both, since a `QAbstractButton` with the focus already reacts to Space.

Two cases need different handling when a tool is chosen. If the tool is already pinned, the two entries trade indices, which is exactly what `swapPins` does, so `placePin` delegates to it and inherits its bounds check. With the list above, choosing largeFiles for index 1 gives smartScan, largeFiles, uninstaller, vitals, duplicates, explore. The two tools trade places and the rest stay where they were.

If the tool is not pinned, the list has to grow by one. A plain insert at the position would push every later favorite down one place and drop the fourth out of the grid, although the user only asked about one tile. Instead, the new tool takes over the entry and the displaced one is inserted just below the favorites, at index 4 or at the end of a shorter list. Choosing shredder for index 1 in the same list gives smartScan, shredder, uninstaller, vitals, explore, duplicates, largeFiles. Explore stays pinned and the other three favorites do not move.

A short list benefits from the same rule. With the three pins smartScan, explore and uninstaller, choosing shredder for index 0 gives shredder, explore, uninstaller, smartScan. The insertion index is the smaller of 4 and the list size, which is 3 here, so the displaced tool fills the free fourth place.

The free cells need their own treatment. Today every position past the end of the list becomes an empty `QWidget`, so three pins leave an empty area at the bottom right. I make only the first free position a tile, with the line "Choose a tool". A tool chosen there is appended, so it lands exactly where the user clicked. If I offered all the free cells, a click on the last one with a single pin would put the tool at index 1 rather than index 3, which would look wrong. Later positions therefore stay empty widgets, and the grid keeps its 2x2 shape.

The menu is built when it is opened, from the list as it stands then. For an occupied place it offers the other pins first, in their order, followed by the unpinned sections. Pins within the first four carry their number through `SettingsRules::topFourLine`, so the user can tell which favorite would trade places. For the free place it leaves the pinned ones out, because choosing one of those could only reorder the list, not fill the place. The current occupant is not offered, and `placePin` also returns early if the tool already sits at the position.

The labels need one precaution. `QMenu` treats an ampersand in an action's text as a mnemonic marker, so a title containing one would lose it on screen. I double the ampersands before adding the action.

The lifetime of the widgets matters more than usual here. Changing the pins probably makes the settings sheet build its tabs again, which would destroy the tile and the menu that belongs to it. For that reason the action's handler uses a queued connection with the tile as its context. The list then changes after the menu has finished handling its own click, and a pending call is dropped if the tile is already gone. The menu deletes itself on closing, so repeated openings do not pile up.

A clickable tile also has to look clickable. `Tile` paints only its fill at the moment, so neither hover nor keyboard focus can be seen. I add an optional outline that appears in either state and leave it unset by default, so a tile that does not ask for it paints as it does now. The top-four tiles also get a pointing-hand cursor and a tooltip, and both the occupied and the free tile get an accessible name. Qt passes an unanswered tooltip request on to the parent widget, so the arrows need tooltips of their own. Otherwise they would show the tile's.

Mouse handling inside the tile needs care too. The icon and the title should let clicks through, so I make those two transparent for mouse events individually. I do not do this for all children, because the arrows are children of the same tile and must keep receiving their own clicks.

Setting the list, saving it and playing the sound now have two users, so they move into `storePins`. For an arrow click the order of the calls stays the same: set, save, then play `pop`. An out-of-range swap still returns before any of them. I checked that the object names `topFourRow`, `topFourLine`, `moveUp` and `moveDown` stay, since tests probably look widgets up by them.

Tests should click a `topFourRow` tile, trigger an action of the menu that opens, let the event loop run, and compare `pinnedSections()` with the lists worked out above, once for a pinned tool and once for an unpinned one. A third case should start with three pins, check that exactly one `freeSlot` exists, and confirm that the chosen tool ends at index 3. A fourth should click `moveDown` and check that it swaps the neighbours without opening a menu. With four or more pins there should be no `freeSlot` at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Favorites tab: the order of the sidebar's top four pins, a reset, and a pin for every tool.
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include "platform/Symbols.h"
@@ -20,35 +22,59 @@
 namespace {
 
 // Builds the Favorites settings tab from two cards. The first is a 2x2 grid of the first four
-// pinned sections, each with arrows that swap it with its neighbour. The second is a two-column
-// grid of every pinnable section, whose tiles toggle that section's pin. Tile is the rounded,
-// filled button both grids use, and it takes its size from the row layout placed inside it.
-// Reordering goes through swapPins, which reads the pinned list from AppState, swaps two entries,
-// stores and saves the list, then plays a sound. The lambdas capture the state and the context by
-// reference, so both must outlive the tab's buttons.
+// pinned sections, each with arrows that swap it with its neighbour; clicking a tile opens a menu
+// that puts another section in its place. The second is a two-column grid of every pinnable
+// section, whose tiles toggle that section's pin. Tile is the rounded, filled button both grids
+// use, and it takes its size from the row layout placed inside it.
+// The arrows go through swapPins and the menu through placePin. Both read the pinned list from
+// AppState, change it and hand it to storePins, which stores and saves it, then plays a sound. The
+// lambdas capture the state and the context by reference, so both must outlive the tab's buttons.
 class Tile : public QAbstractButton {
 public:
     Tile(QColor fill, int radius) : m_fill(std::move(fill)), m_radius(radius) {}
+    // Outlines the tile in `color` while the pointer is over it or it has the keyboard focus. A
+    // tile without an outline colour looks the same in every state.
+    void setOutline(const QColor& color) {
+        m_outline = color;
+        setAttribute(Qt::WA_Hover);
+    }
     // Both hints come from the layout installed on the tile. Without one, they are an invalid
     // QSize, and the grid decides the size alone.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
-    // Paints only the rounded fill; the icon and the text are child widgets drawn over it. The
-    // fill is fixed at construction, so checking the tile does not change its colour.
+    // Paints the rounded fill and, where one is set, the outline; the icon and the text are child
+    // widgets drawn over them. The fill is fixed at construction, so checking the tile does not
+    // change its colour.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_fill);
         p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        if (!m_outline.isValid() || !(hasFocus() || underMouse())) return;
+        p.setPen(QPen(m_outline, 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a point inside the edge, so the whole stroke falls within the tile.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
     }
 
 private:
     QColor m_fill;
     int m_radius;
+    QColor m_outline;  // invalid: none
 };
+
+// The places of the 2x2 grid: the first pins of the list.
+constexpr int favoriteCount = 4;
+
+// Sets the new list in AppState, saves it and acknowledges the change with a sound.
+void storePins(AppState& state, const SettingsContext& c, const QList<NavigationSection>& pins) {
+    state.setPinnedSections(pins);
+    state.savePinnedSections();
+    c.play(Theme::SoundName::pop);
+}
 
 void swapPins(AppState& state, const SettingsContext& c, int a, int b) {
     QList<NavigationSection> pins = state.pinnedSections();
@@ -57,11 +83,75 @@
     // 3, so the call returns and nothing is swapped.
     if (a < 0 || b < 0 || a >= pins.size() || b >= pins.size()) return;
     pins.swapItemsAt(a, b);
-    // The new order is set in AppState and then saved. An out-of-range call returned before this,
-    // so no sound plays for it.
-    state.setPinnedSections(pins);
-    state.savePinnedSections();
-    c.play(Theme::SoundName::pop);
+    // An out-of-range call returned before this, so no sound plays for it.
+    storePins(state, c, pins);
+}
+
+// Puts `section` at `position` of the pinned list; the other favorites keep their places. A section
+// pinned elsewhere trades places with the one there. A section not pinned yet takes the place over,
+// and the one it displaces moves just below the favorites, so it stays pinned. The position right
+// after the last pin appends.
+void placePin(AppState& state, const SettingsContext& c, int position, NavigationSection section) {
+    QList<NavigationSection> pins = state.pinnedSections();
+    const int current = int(pins.indexOf(section));
+    if (current == position) return;
+    if (current >= 0) {
+        swapPins(state, c, current, position);
+        return;
+    }
+    if (position > pins.size()) return;
+    if (position == pins.size()) {
+        pins.append(section);
+    } else {
+        const NavigationSection displaced = pins[position];
+        pins[position] = section;
+        pins.insert(qMin(qsizetype(favoriteCount), pins.size()), displaced);
+    }
+    storePins(state, c, pins);
+}
+
+// Opens the menu of sections for one place, under its tile. An occupied place offers the other pins
+// in their order, then the sections not pinned; a free place offers only the latter.
+void openSlotMenu(QWidget* tile, AppState& state, const SettingsContext& c, int position) {
+    const QList<NavigationSection> pins = state.pinnedSections();
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("favoriteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](QString label, NavigationSection section) {
+        // A single "&" would be taken for a mnemonic and not shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(
+            platform::symbolIcon(NavigationSections::iconName(section), 16, NavigationSections::accentColor(section)), label);
+        // Queued, because a new pin order may rebuild the tab and delete this menu, which must have
+        // finished handling its own click by then.
+        QObject::connect(action, &QAction::triggered, tile,
+                         [&state, &c, position, section] { placePin(state, c, position, section); }, Qt::QueuedConnection);
+    };
+    if (position < pins.size()) {
+        for (int i = 0; i < pins.size(); ++i) {
+            if (i == position) continue;
+            // A favorite shows its number: choosing it swaps the two places.
+            offer(i < favoriteCount ? SettingsRules::topFourLine(i, pins[i]) : NavigationSections::title(pins[i]), pins[i]);
+        }
+        menu->addSeparator();
+    }
+    for (const NavigationSection section : SettingsRules::pinnableSections()) {
+        if (!pins.contains(section)) offer(NavigationSections::title(section), section);
+    }
+    menu->popup(tile->mapToGlobal(QPoint(0, tile->height())));
+}
+
+// The tile of one place in the top-four grid, still without its row; a click opens the menu.
+Tile* favoriteSlot(AppState& state, const SettingsContext& c, int position) {
+    // A grey with equal red, green and blue: 0.16 on dark, 0.94 on light.
+    const float level = c.dark ? 0.16f : 0.94f;
+    auto* tile = new Tile(QColor::fromRgbF(level, level, level), 7);
+    tile->setOutline(Color::appBlue());
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setToolTip(QStringLiteral("Choose the tool shown here"));
+    QObject::connect(tile, &QAbstractButton::clicked, tile,
+                     [tile, &state, &c, position] { openSlotMenu(tile, state, c, position); });
+    return tile;
 }
 
 }  // namespace
@@ -92,15 +182,13 @@
         auto* grid = new QGridLayout;
         grid->setSpacing(10);
         const QList<NavigationSection> pins = state.pinnedSections();
-        // The grey for the top-four tiles, with equal red, green and blue: 0.16 on dark, 0.94 on
-        // light.
-        const float level = dark ? 0.16f : 0.94f;
-        // Always four cells, so the grid keeps its 2x2 shape. With three pins, position 3 becomes
-        // an empty QWidget at row 1, column 1.
-        for (int position = 0; position < 4; ++position) {
+        // Always four cells, so the grid keeps its 2x2 shape. The first position without a pin
+        // offers to choose one; any after it are empty QWidgets, since a new pin would not land
+        // there.
+        for (int position = 0; position < favoriteCount; ++position) {
             QWidget* cell = nullptr;
             if (position < pins.size()) {
-                auto* tile = new Tile(QColor::fromRgbF(level, level, level), 7);
+                Tile* tile = favoriteSlot(state, c, position);
                 tile->setObjectName(QStringLiteral("topFourRow"));
                 auto* row = new QHBoxLayout(tile);
                 row->setContentsMargins(8, 8, 8, 8);
@@ -112,6 +200,10 @@
                 auto* line = text(SettingsRules::topFourLine(position, section), Typography::system(11, QFont::Bold),
                                   SettingsPalette::primaryText(dark));
                 line->setObjectName(QStringLiteral("topFourLine"));
+                tile->setAccessibleName(line->text());
+                // The icon and the title let clicks through to the tile; the arrows keep theirs.
+                icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+                line->setAttribute(Qt::WA_TransparentForMouseEvents);
                 row->addWidget(line, 1);
                 // SettingsRules decides from the position and the pin count which arrows this row
                 // gets; only the allowed ones are created.
@@ -126,6 +218,7 @@
                 if (moves.up) {
                     auto* up = new SheetButton(QString(), "arrow.up"_sym, look);
                     up->setObjectName(QStringLiteral("moveUp"));
+                    up->setToolTip(QStringLiteral("Move up"));
                     // `position` is captured by value, so each arrow swaps the pin at the index it
                     // was drawn for with the one before it.
                     QObject::connect(up, &QAbstractButton::clicked, up, [&state, &c, position] { swapPins(state, c, position, position - 1); });
@@ -134,9 +227,28 @@
                 if (moves.down) {
                     auto* down = new SheetButton(QString(), "arrow.down"_sym, look);
                     down->setObjectName(QStringLiteral("moveDown"));
+                    down->setToolTip(QStringLiteral("Move down"));
                     QObject::connect(down, &QAbstractButton::clicked, down, [&state, &c, position] { swapPins(state, c, position, position + 1); });
                     row->addWidget(down);
                 }
+                cell = tile;
+            } else if (position == pins.size()) {
+                Tile* tile = favoriteSlot(state, c, position);
+                tile->setObjectName(QStringLiteral("freeSlot"));
+                auto* row = new QHBoxLayout(tile);
+                row->setContentsMargins(8, 8, 8, 8);
+                row->setSpacing(8);
+                // The pin symbol of an unpinned tool marks the place as free.
+                const auto look = SettingsRules::toolCellLook(false, dark, SettingsPalette::platformGrey());
+                auto* icon = new SymbolView(look.pinSymbol, 13, look.pinColor);
+                icon->setFixedWidth(20);
+                icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+                row->addWidget(icon);
+                auto* line = text(QStringLiteral("Choose a tool"), Typography::system(11, QFont::Medium),
+                                  SettingsPalette::secondaryText(dark));
+                line->setAttribute(Qt::WA_TransparentForMouseEvents);
+                tile->setAccessibleName(line->text());
+                row->addWidget(line, 1);
                 cell = tile;
             } else {
                 cell = new QWidget;
